When the advanced randomizer redraws the gates, ties from the previous pattern survive. A step drawn as a rest can still carry a tie, which continues the note before it, so the result need not match the requested gate density. Redrawing the gates should also drop the old ties on the steps that play. With gates disabled in the settings, ties should stay as they are.

The flag part of `advancedRandomize` runs a small table of passes for gate, slide and accent. Each enabled pass clears its own flag on the first `length` steps and then sets it on a number of distinct random steps given by its density. No pass has `StepFlags::tie` in its mask, so a tie in the pattern before randomizing is still there afterwards. A tie is documented as continuing the note of the step before, and `tieDuration` counts directly following tied steps into a note's length. A leftover tie therefore belongs to a phrase that the new gates have just replaced.

Take a step whose flags are 0x21, that is gate plus tie, with `gateDensity` 4 and `length` 16. If the gate pass does not pick that step, the present code leaves 0x20: the step is meant as a rest, yet it still continues whatever note precedes it. If the pass does pick it, the flags end up as 0x21 again, so the step is still marked as a continuation and probably does not start a note of its own. With the tie cleared together with the gate, the same step ends as 0x00 when it is not picked and as 0x01 when it is. Both values are what the density setting promises.

The gate pass is the right place for this, because `PatternRecord` already treats the two flags as a pair in `clearGatesAndTies`. Calling that method is tempting, but it goes by the pattern's own playable length and would clear the gates a second time beside the pass. Clearing ties unconditionally would be wrong as well: someone who disables the gate pass wants to keep the rhythm, and the ties are part of it. So ties go only when `gateEnable` is set.

The mask to clear and the flag to set now differ, but only for the gate. A fourth column in the table would repeat the same value for slide and accent, so I prefer a small helper, `redrawFlag`, which takes the cleared mask and the flag separately and is called once per enabled flag. It sits beside the other file-local helpers and still draws through `pickDistinctSteps`. The calls keep the order gate, slide, accent with the same densities and length, so the generator advances exactly as before. For a given seed, a pattern without ties gets the same result as today. The up and down flags lie outside all three masks and are not affected.

A test should start from a pattern in which several playable steps have gate and tie set, randomize it with a gate density below the length, and check that no playable step has a tie and that the number of gated steps equals the density. A second case with `gateEnable` false should check that both gates and ties survive unchanged. A step past the new length that holds a tie is also worth checking, since the clearing loop stops at `length` and should leave that step alone.

@@ -56,6 +56,16 @@
         // permutation from that order.
         apply(step);
     }
+}
+
+// Clears the flags in `cleared` on the first `length` steps, then sets `flag` on `count` distinct
+// ones of them, picked at random.
+void redrawFlag(PatternRecord& pattern, int length, int count, std::uint8_t cleared,
+                std::uint8_t flag, Random15& random) {
+    for (int i = 0; i < length; ++i)
+        pattern.steps[i].flags &= static_cast<std::uint8_t>(~cleared);
+    pickDistinctSteps(count, length, random,
+                      [&](int step) { pattern.steps[step].flags |= flag; });
 }
 
 constexpr std::array<std::uint8_t, 12> chromatic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -280,23 +290,18 @@
                 pattern.steps[step].note + intervals[static_cast<std::size_t>(interval)]);
         });
     }
-    const struct {
-        bool enabled;
-        int density;
-        std::uint8_t flag;
-    } flagPasses[] = {{settings.gateEnable, settings.gateDensity, StepFlags::gate},
-                      {settings.slideEnable, settings.slideDensity, StepFlags::slide},
-                      {settings.accentEnable, settings.accentDensity, StepFlags::accent}};
-    // Each enabled pass clears its flag on the playable steps and then sets it on density distinct
-    // steps (at most length); a disabled pass leaves that flag as it was.
-    for (const auto& pass : flagPasses) {
-        if (!pass.enabled)
-            continue;
-        for (int j = 0; j < length; ++j)
-            pattern.steps[j].flags &= static_cast<std::uint8_t>(~pass.flag);
-        pickDistinctSteps(pass.density, length, random,
-                          [&](int step) { pattern.steps[step].flags |= pass.flag; });
-    }
+    // Each enabled flag is cleared on the playable steps and then set on density distinct steps (at
+    // most length); a disabled one is left as it was. The old ties go with the old gates: a tie
+    // left behind would continue a note into a step that was drawn as a rest.
+    if (settings.gateEnable)
+        redrawFlag(pattern, length, settings.gateDensity, StepFlags::gate | StepFlags::tie,
+                   StepFlags::gate, random);
+    if (settings.slideEnable)
+        redrawFlag(pattern, length, settings.slideDensity, StepFlags::slide, StepFlags::slide,
+                   random);
+    if (settings.accentEnable)
+        redrawFlag(pattern, length, settings.accentDensity, StepFlags::accent, StepFlags::accent,
+                   random);
     live.assignWhole(pattern);
 }
 
